The quotation tests only ever quote a message whose subject is a plain "S", so they would not notice a subject placed unescaped in the HTML headers. Cover received subjects that contain markup characters, an already escaped entity and body tags. They should read as written in both quotation forms and leave the structure of a quoted or template document intact, since senders choose the subject freely.

The helper `headersOf` lets a test choose the sender's name and address, but it always calls `m.setSubject("S")`. The letter S looks the same whether it is escaped or not. Any test that builds its headers through this helper would therefore pass even if `QuoteHeaders` copied the subject raw into its HTML form. The contract of `composebody` says that a "<" or "&" in a name or subject shows as written, so the subject deserves a check of its own.

I give `headersOf` a third parameter, `subject`, with "S" as its default. Calls that pass only a name and an address keep building the same message, so their expectations still hold. The alternative is to build a second `TMailMessage` by hand inside the new test, but that would repeat the fixed recipients and date for the sake of one field. The helper's comment currently lists the subject among the fixed values, so it has to change as well.

The main input is `R&D<body>&lt;5`. With the present helper a test can only get the line `Subject: S`. With the new parameter, the HTML headers must contain `Subject: R&amp;D&lt;body&gt;&amp;lt;5<BR>`. The last part matters because the sender typed `&lt;5` literally: its ampersand must be escaped too, or the reader would see `<5` instead. The text form needs no escaping, so it must end with the subject exactly as given, followed by two CRLF pairs. I leave blanks and quotation marks out of the sample, because their treatment is a separate question from the one tested here.

Checking the header string alone would not show why escaping matters, so I also put the headers into documents. Quoting `<html><body class=a>Hi</body></html>` under them must give a document with a single `<body`, counted without case. A raw subject would bring in a second one. For the template path I use the subject `</body>`, since `TemplateHtmlDocument` places the current content before the template's closing tag. Exactly one `</body>` may remain, and the document must still end with `old</body></html>`. With a raw subject the count would be two, and the body would appear to close before the old content.

For both documents I count tags and check the subject line or the ending, rather than compare the complete output. The sender, recipient and date lines are not the concern of this test, and spelling them out would make it fail for unrelated reasons. No production code has to change: these expectations follow from the documented behaviour of `QuoteHeaders`, `QuotedHtmlDocument` and `TemplateHtmlDocument`. If one of them fails later, the failing check tells whether the header text or the document around it is wrong.

@@ -19,16 +19,16 @@
 
 namespace {
 
-// Builds a message from the given sender name and address, with fixed recipients, date and
-// subject, and returns its quotation headers.
-QuotationHeaders headersOf(const QString &name, const QString &address)
+// Builds a message from the given sender name, address and subject, with fixed recipients and
+// date, and returns its quotation headers.
+QuotationHeaders headersOf(const QString &name, const QString &address, const QString &subject = "S")
 {
     mail::TMailMessage m;
     m.setFromName(name);
     m.setFromAddress(address);
     m.setTo({"a@x.com", "b@x.com"});
     m.setDate("2026-12-14 09:30:00");
-    m.setSubject("S");
+    m.setSubject(subject);
     return QuoteHeaders(m);
 }
 
@@ -84,6 +84,28 @@
     EXPECT_EQ(TextAsHtml("a<b>&c\nd"), "a&lt;b&gt;&amp;c\n<BR>d");
 }
 
+TEST(ComposeBody, TheSubjectOfTheReceivedMailShowsAsWritten)
+{
+    const QString subject = "R&D<body>&lt;5";
+    const QuotationHeaders h = headersOf("N", "n@x.com", subject);
+    // The HTML form escapes the subject, also the ampersand of an entity the sender typed; the
+    // text form keeps it as it is.
+    const QString escapedLine = "Subject: R&amp;D&lt;body&gt;&amp;lt;5<BR>";
+    EXPECT_TRUE(h.html.contains(escapedLine));
+    EXPECT_TRUE(h.text.endsWith("Subject: " + subject + "\r\n\r\n"));
+    // A body tag in the subject does not open a second body in the quoting document.
+    const QString quoted = QuotedHtmlDocument("<html><body class=a>Hi</body></html>", h.html);
+    EXPECT_TRUE(quoted.contains(escapedLine));
+    EXPECT_EQ(quoted.count("<body", Qt::CaseInsensitive), 1);
+    // Nor does a closing body tag in the subject end the body of a template early.
+    const QuotationHeaders closing = headersOf("N", "n@x.com", "</body>");
+    const QString applied = TemplateHtmlDocument("<html><body>T</body></html>", closing.html,
+                                                 "<html><body>old</body></html>", {});
+    EXPECT_TRUE(applied.contains("Subject: &lt;/body&gt;<BR>"));
+    EXPECT_EQ(applied.count("</body>", Qt::CaseInsensitive), 1);
+    EXPECT_TRUE(applied.endsWith("old</body></html>"));
+}
+
 TEST(ComposeBody, TemplatesAreTriedAsHtmHtmlThenTxt)
 {
     QTemporaryDir dir;
